The quick-order benchmark can exit with 0 when its figures mean nothing. If the stock codes cannot be read, it times an empty paste and still succeeds. If an earlier run leaves lines out of the basket, only the last run's count is printed and judged. A basket that could not be emptied between runs goes unnoticed.

The exit code should be 0 only when every run added all 500 lines to a basket that was emptied first. The report should give each run's count, and an incomplete run should say on stderr which states its other lines ended in.

The benchmark prints medians over five runs, so its exit code should vouch for all five. Today it vouches for much less. The return statement compares `added` with `lines.size()`, and `added` is set back to 0 in each run, so only the fifth run is judged. The comment on `kLines` promises something stricter, namely that this constant is the count to reach for exit code 0, but the return statement never uses `kLines`.

The worst case is a failed SELECT. The result of `q.exec` is ignored, so a failure leaves `lines` empty and the program carries on. Every run then pastes an empty text, nothing reaches `Eklendi`, and `added` is 0. The final line reads "lines added in the last run: 0 of 0", and because 0 equals `lines.size()` the exit code is 0. A query that returns 300 rows has the same flaw in a milder form, because 300 of 300 also passes although the order is smaller than the one the benchmark is meant to time.

I check both conditions where the codes are read. A failed `exec` prints the database's error text and returns 1. After the loop, any size other than `kLines` prints how many codes there were and also returns 1. Comparing the final count with `kLines` alone would give the right exit code too, but only after five pointless runs and a table of misleading timings. Stopping before anything is timed is cheaper and names the real cause.

The second gap is the earlier runs. Suppose the second run adds 497 lines and the other four add 500. At present the output says "500 of 500" and the exit code is 0, although the second run's times are in all three lists and feed the median and worst columns. With the new lines the summary reads "lines added by run, of 500: 500 497 500 500 500" and the exit code is 1, because `added.count(kLines)` is 4 and not `kRuns`.

To get there, `added` becomes a list with one entry per run. A single flag that turns false on the first bad run would be enough for the exit code, but the report would then not show which run was short or by how much. I considered leaving incomplete runs out of the timing lists and decided against it. If every run were incomplete, the lists would be empty and `*std::max_element` in the table code would dereference the end iterator. Keeping the times and failing the exit code is simpler, and the counts under the table show which runs to distrust.

A bare count does not explain much, so the counting moves into a small function, `countAdded`, which also tallies the lines that are not `Eklendi` by state. The window's header already offers `SatirDurumuMetni` for the text of a state, so I group by that text in a `QMap` and print one line per state to stderr. This separates a search that failed from a line the server refused, which call for different fixes. A complete run prints nothing there, so normal output gains no noise. The function runs after `totalMs` is recorded, so the extra work stays outside the measured time.

The third gap is the DELETE that empties customer 1001's basket. Its result is also dropped, while the comment above it states that every run starts from an empty basket. If the statement fails, for example because the database is locked at that moment, the run adds to whatever the previous run left. The lines could still all reach `Eklendi`, so the count cannot reveal it. The basket reload at the end of the add step would then probably handle more rows than intended, and the add time would mean something else. This has to be caught at the statement itself.

When the DELETE fails I print the error text and return 1. That return sits inside the loop, after the quiet seams are in use, so it calls `Seams::install(nullptr)` first, just as the normal end of the program does before `bench` is destroyed. I put the query in the `if` statement's initialiser, which ends its life before the window is opened and the timers start, as the temporary object does now. Retrying the DELETE is possible, but a benchmark that cannot reset its own state should say so.

Two visible things change for whoever reads the output. The closing line now lists five counts instead of the last one, so a script that looks for "lines added in the last run" would need adjusting; whether any exists still has to be checked. The table and its three rows keep their wording. Two comments also become false and need new text: the one about resetting the count in each run, and the one above the return statement. The `kLines` comment gets clearer wording, since it now describes what happens.

A benchmark like this probably has no automated test, so I would check it by hand. An ordinary run should print 500 five times and exit with 0. Misspelling the table name in the SELECT should exit with 1 before any run, and the same mistake in the DELETE should exit with 1 in the first run. Setting the LIMIT to one less than `kLines` should report 499 of 500 codes. To exercise the per-run verdict, replacing one code with an unknown one in the second run only should give a count of 499 there, one state line on stderr and exit code 1.

@@ -9,15 +9,36 @@
 #include "stocklists.h"
 
 #include <QApplication>
+#include <QMap>
 #include <QPlainTextEdit>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace {
 
-// Also the count every line must reach in the basket for the exit code to be 0.
+// Lines pasted in each run; every run must add this many for the exit code to be 0.
 constexpr int kLines = 500;
 constexpr int kRuns = 5;
 constexpr int kItems = 20000;
+
+// How many lines of the window reached the basket. When some did not, stderr
+// gets the run's count and the states the other lines ended in.
+int countAdded(const THizliSiparis &w, int run)
+{
+    int added = 0;
+    QMap<QString, int> others;
+    for (int i = 0; i < w.satirSayisi(); ++i) {
+        if (w.durum(i) == SatirDurumu::Eklendi)
+            ++added;
+        else
+            ++others[SatirDurumuMetni(w.durum(i))];
+    }
+    if (added != kLines)
+        std::fprintf(stderr, "run %d: %d of %d lines added\n", run, added, kLines);
+    for (auto it = others.cbegin(); it != others.cend(); ++it)
+        std::fprintf(stderr, "  %s: %d\n", qPrintable(it.key()), it.value());
+    return added;
+}
 
 } // namespace
 
@@ -36,9 +57,17 @@
     // Ordering by (stokno * 7919) % kItems scatters the picked codes over the catalogue instead of
     // taking the first ones. With 20000 items, stock numbers 1, 2 and 3 sort at 7919, 15838 and
     // 3757. Each line is "code;quantity", and the quantity cycles 1 to 5 by line position.
-    q.exec(QStringLiteral("SELECT barkod FROM stok ORDER BY (stokno * 7919) % %1 LIMIT %2").arg(kItems).arg(kLines));
+    if (!q.exec(QStringLiteral("SELECT barkod FROM stok ORDER BY (stokno * 7919) % %1 LIMIT %2").arg(kItems).arg(kLines))) {
+        std::fprintf(stderr, "stock codes could not be read: %s\n", qPrintable(q.lastError().text()));
+        return 1;
+    }
     while (q.next())
         lines << q.value(0).toString() + QStringLiteral(";") + QString::number(lines.size() % 5 + 1);
+    // With fewer lines the figures would be those of a smaller order.
+    if (lines.size() != kLines) {
+        std::fprintf(stderr, "%lld of %d stock codes read\n", qint64(lines.size()), kLines);
+        return 1;
+    }
     QFile load(QStringLiteral("/proc/loadavg"));
     load.open(QIODevice::ReadOnly);
     std::printf("# Quick-order benchmark (load average %s)\n\n", load.readAll().trimmed().constData());
@@ -52,10 +81,14 @@
     QuickOrder &quick = installed.catalogue->quickOrder();
 
     QList<double> resolveMs, addMs, totalMs;
-    int added = 0;
+    QList<int> added; // one count per run
     for (int run = 0; run < kRuns; ++run) {
         // Customer 1001's basket is emptied so every run adds the same lines to an empty basket.
-        QSqlQuery(server.db()).exec(QStringLiteral("DELETE FROM sepet WHERE carino = 1001"));
+        if (QSqlQuery basket(server.db()); !basket.exec(QStringLiteral("DELETE FROM sepet WHERE carino = 1001"))) {
+            std::fprintf(stderr, "run %d: basket not emptied: %s\n", run + 1, qPrintable(basket.lastError().text()));
+            Seams::install(nullptr); // as at the end of main
+            return 1;
+        }
         THizliSiparis *w = quick.ac();
         // Cleared before pasting so no line or state from the previous run carries over.
         w->TemizleClick();
@@ -73,10 +106,8 @@
         waitForLoads();
         addMs << ms(a);
         totalMs << ms(t);
-        // Reset each run: only the last run's count is printed and decides the exit code.
-        added = 0;
-        for (int i = 0; i < w->satirSayisi(); ++i)
-            added += w->durum(i) == SatirDurumu::Eklendi;
+        // Counted after the clocks are read; every run's count is printed and decides the exit code.
+        added << countAdded(*w, run + 1);
     }
     std::printf("| step | median ms | worst ms |\n|---|---:|---:|\n");
     const auto row = [](const char *name, const QList<double> &v) {
@@ -85,9 +116,12 @@
     row("resolve (\"Kontrol Et\": parse, one search per code, lines shown)", resolveMs);
     row("add (\"Sepete Ekle\": one SepetEkle2 per line, basket reloaded once)", addMs);
     row("both", totalMs);
-    std::printf("\nlines added in the last run: %d of %lld\n", added, qint64(lines.size()));
+    std::printf("\nlines added by run, of %d:", kLines);
+    for (const int n : added)
+        std::printf(" %d", n);
+    std::printf("\n");
     // Removes the quiet seams before bench, which owns them, is destroyed.
     Seams::install(nullptr);
-    // Exit 1 unless every pasted line reached the Eklendi state in the last run.
-    return added == lines.size() ? 0 : 1;
+    // Exit 1 unless every pasted line reached the Eklendi state in every run.
+    return added.count(kLines) == kRuns ? 0 : 1;
 }
